The test of time offsets only moves the clock by 24 in the hours field, so a fault in the minutes field, the seconds field or a backward offset would go unnoticed. Cover offsets that combine the three fields and run backwards, still expecting the current time.

The time part of offsetsMoveFromNow makes one call, getOffsetTime("hh:mm", 24, 0, 0), and expects the current clock time back. Minutes and seconds are zero there, and the offset is positive. If getOffsetTime ignored its last two arguments or mishandled a negative total, this check would still pass. The declaration in ItemManager describes the offset as one number of seconds that wraps round midnight, so the combination of the fields is promised behaviour that deserves a check.

I keep the existing idea of choosing offsets that lead back to now, because the expected value then stays a plain reading of QTime::currentTime(). Computing the expected time with addSecs would repeat the arithmetic under test. The inputs suit a data-driven slot, as the format checks already use, because a failure then names its row. The time check therefore moves into its own slot, and the call with 24 hours becomes the first row, so that check is kept. The date checks stay in offsetsMoveFromNow, since they would gain nothing from running once per time row.

Two further rows cover the gap. The offset -23, -59, -60 adds up to exactly one day back, and 1, -60, 0 adds up to zero. Suppose the clock reads 10:15. The present lines ask only for 24, 0, 0 and expect 10:15. With the new rows, all three offsets must give 10:15. If minutes were dropped, 1, -60, 0 would give 11:15 and fail. If seconds were dropped, -23, -59, -60 would give 10:16 and fail.

The minute can still change during a call, so each row reads the clock before and after it and accepts either reading, as the check does today. In the rare case where the minute turns at that moment, a result that is one minute off could slip through, but a correct result is not rejected. The comment at the top of the file should also say what the time rows expect. The program itself needs no change.

@@ -4,7 +4,7 @@
  * index and a version string. Versions from 3.2.1 upward, and a version that is not three parts,
  * read the current list, while older versions read the old list. An index past the end of the list
  * yields an empty string. The offset checks build their expected values from QDate and QTime at
- * the moment of the call.
+ * the moment of the call. The time offsets add up to zero or to whole days, so they expect now.
  */
 #include "ItemManager.h"
 #include "TestRegistry.h"
@@ -56,17 +56,34 @@
                  format);
     }
 
-    void offsetsMoveFromNow()
+    // Hours, minutes and seconds count as one offset, and the clock wraps around at midnight.
+    void timeOffsetsWrapAround_data()
     {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("a day forward") << 24 << 0 << 0;
+        QTest::newRow("a day back over all fields") << -23 << -59 << -60;
+        QTest::newRow("minutes undo the hour") << 1 << -60 << 0;
+    }
+
+    void timeOffsetsWrapAround()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
         const ItemManager *manager = ItemManager::getInstance();
         // The clock is read both before and after the call, so the check still passes if the
         // minute changes during it.
         const QString before = QTime::currentTime().toString("hh:mm");
-        // An offset of 24 in the first field is expected to give back the current clock time, so
-        // the hour wraps around instead of carrying into a date.
-        const QString wrapped = manager->getOffsetTime("hh:mm", 24, 0, 0);
+        const QString wrapped = manager->getOffsetTime("hh:mm", hours, minutes, seconds);
         const QString after = QTime::currentTime().toString("hh:mm");
         QVERIFY2(wrapped == before || wrapped == after, qPrintable(wrapped));
+    }
+
+    void offsetsMoveFromNow()
+    {
+        const ItemManager *manager = ItemManager::getInstance();
         // The (年-月-日) note is removed and the rest formatted as Qt would. The -1 in the third
         // field moves one day back.
         QCOMPARE(manager->getOffsetDate("yyyy-MM-dd(年-月-日)", 0, 0, -1),
